The damaged-hunk tests only try CD hunks whose stored sector data length runs past the end of the hunk. A wrong length that stays inside the hunk goes untested, although it hands the sector and subcode decoders the wrong bytes. Cover lengths that are too short or that swallow the subcode data, and check that the codecs still decode the intact hunk after each refusal.

LengthsThatLieAreRefused overwrites the length field behind the bitmap with two values, rest + 1 and 0xFFFFFF. Here rest is the number of bytes that follow the field. Both values claim more data than the hunk has, so one comparison of the length with the remaining input is enough to refuse them. A length between 0 and rest passes such a comparison, and the refusal then has to come from the decoding of the sector data or of the subcode data. Nothing in this loop reaches that path.

The hunk itself supplies the values worth trying. Its true length can be read back with hunk_samples::bigEndian, and I call it stored. A length of 0 leaves the sector decoder without input, and stored / 2 stops its input midway. A length of rest gives every remaining byte to the sector data and none to the subcode. In each case one part lacks the input it needs, so the contract of decode calls for false and a reason. I leave out stored - 1, because its refusal depends on how strictly each codec treats the very end of its stream, and that would still have to be checked for the sector part. Two assertions, that stored is above 1 and below rest, make sure the new values really differ from the true length.

Take a hunk of 8 frames, which is 19584 bytes decoded. Its bitmap takes 1 byte and its length field 2. Suppose it compresses to 9003 bytes with a stored length of 8900, so rest is 9000. The present loop writes 9001 and then 0xFFFFFF, of which the two-byte field keeps 65535. The new loop writes 0, 4450, 9000, 9001 and 65535. With 28 frames the hunk is 68544 bytes, the bitmap takes 4 bytes and the field 3, so the last value is stored whole as 16777215.

A refusal that comes from inside a decoder may leave that decoder halfway through a stream, which a plain bounds check does not. I therefore decode the intact sample with the same HunkCodecs after each lie and expect it to match. Each length keeps its own fresh HunkCodecs, as it has now, so that no case depends on the one before it. CutShortIsRefused makes the same promise about the codec state, so this follows a rule that the tests already hold the codecs to.

With five lengths, a failure has to say which one it belongs to, so I give each a short name and pass it to SCOPED_TRACE. Writing the field moves into a small helper next to the other ones, which keeps the loop down to the decoding and its checks. The two existing lengths stay, and so do the checks on the result and on the reason. The comment above the test speaks only of lengths past the end, so it has to describe the wider set and the decoding of the intact hunk.

@@ -74,6 +74,12 @@
     return samples;
 }
 
+// A copy of `hunk` with the `count` bytes at `at` replaced by `value`, big-endian.
+Bytes withBigEndian(Bytes hunk, size_t at, size_t count, size_t value) {
+    for (size_t i = 0; i < count; ++i) hunk[at + i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+    return hunk;
+}
+
 // Every codec needs its whole hunk: a hunk cut short anywhere is refused, and the codec state
 // still decodes the whole hunk afterwards.
 TEST(DamagedHunks, CutShortIsRefused) {
@@ -118,8 +124,9 @@
     }
 }
 
-// A CD hunk whose sector data length runs past its end, and any hunk asked of codecs set up for
-// shorter hunks.
+// A CD hunk whose sector data length is too short, takes in the subcode data or runs past the
+// hunk's end, the codecs still decoding the intact hunk after each; and any hunk asked of codecs
+// set up for shorter hunks.
 TEST(DamagedHunks, LengthsThatLieAreRefused) {
     const std::vector<Sample> samples = allSamples();
     if (samples.empty()) GTEST_SKIP() << "neither chdman nor the zstd tool is installed";
@@ -137,14 +144,28 @@
         const size_t frames = sample.hunkBytes / hunk_samples::kFrameBytes;
         const size_t bitmapBytes = (frames + 7) / 8, lengthBytes = sample.hunkBytes < 65536 ? 2 : 3;
         const size_t rest = sample.compressed.size() - bitmapBytes - lengthBytes;
-        for (const size_t length : {rest + 1, size_t{0xFFFFFF}}) {
-            Bytes lying = sample.compressed;
-            for (size_t i = 0; i < lengthBytes; ++i)
-                lying[bitmapBytes + i] = static_cast<unsigned char>(length >> (8 * (lengthBytes - 1 - i)));
+        const size_t stored = hunk_samples::bigEndian(sample.compressed, bitmapBytes, lengthBytes);
+        ASSERT_GT(stored, size_t{1});
+        ASSERT_LT(stored, rest);
+        struct Lie {
+            const char* name;
+            size_t length;
+        };
+        const Lie lies[] = {
+            {"no sector data", 0},
+            {"half the sector data", stored / 2},
+            {"no subcode data", rest},
+            {"one byte past the end", rest + 1},
+            {"the longest the field holds", 0xFFFFFF},
+        };
+        for (const Lie& lie : lies) {
+            SCOPED_TRACE(lie.name);
+            const Bytes lying = withBigEndian(sample.compressed, bitmapBytes, lengthBytes, lie.length);
             chd::HunkCodecs codecs(sample.hunkBytes);
             const Outcome outcome = decodeGuarded(codecs, sample, lying);
             EXPECT_FALSE(outcome.decoded);
             EXPECT_FALSE(outcome.why.empty());
+            EXPECT_TRUE(decodeGuarded(codecs, sample, sample.compressed).matches);
         }
     }
 }
